The saver tests for tap props check what a switch, a state changer and a generator look like after a return, but not what the child's next tap on them then does. The Clock is saved after one particular number of taps, never after a full cycle. No test here saves again while the place is still waiting to be restored. A record that is too short is tried only with a missing switch. Please cover these situations, including a short record for each of the three kinds of tap prop, so that lost progress is caught. All existing checks should stay.

The first test taps the Fan, steps the Clock three times, empties two fruits from the Basket, saves and comes back. After the return it compares the Clock's look, its touchCount and the Basket's currentIndexToActive with what was saved, and there it stops. Nobody touches the props again. For a child, though, the restored state matters mostly because of the next tap: a switch that looks on but would switch on once more feels broken.

I therefore let that test continue after its last check. The restored Fan has touchCount false, so a tap should hide Fan/Wind. The Clock shows look 2 with touchCount 3, so one more tap should give look 3. The Basket stands at index 2, and in a list of Apple, Pear and Plum that index means the Plum, so the Plum should become active.

One detail matters before those taps. The return half of that test deliberately leaves a UI object selected, because a switch's own tap refuses to act in that situation while the restore must work anyway. A Fan tap made under that selection would do nothing, and my new check would fail for the wrong reason. I clear the selection with setSelected(nullptr) first, which is the state UiSystem documents after a press that lands on no button or slider.

I do not check the Basket's index after the Plum is handed out. Whether it then reads 3 or starts over depends on how the generator wraps, which probably varies with isGenerateInfinite, and this test is not about that. The active flag of the Plum is enough to show that the right fruit came next.

The Clock deserves a closer look because its saved number is a count of taps and not a look. StateChangerObject documents touchCount as the index of the next look, where one past the last starts the cycle over. The interesting values are the fourth tap, where the count is one past the end, and the fifth, where the cycle has begun again. A save after three taps reaches neither.

The new cycle test takes one to five taps in turn. After four taps the look is 3; the restored Clock must show 3 again, and the next tap must give look 0. After five taps the look is 0 and the next tap gives look 1. In general the look is (taps - 1) % 4 before the save and taps % 4 after one further tap. A restore that lost the count at the wrap, or that repeated one tap too many, would fail at one of these steps.

For this test I use captureState and restoreState directly instead of writing the file and waiting out the second. The file format and the delay are not what is being examined, and five waits would only make the test slower to run and read. The existing damaged-record test already works the same way, so this stays within the style of the file.

The next gap is a save made too early. StateSaverAndLoader keeps a restorePending_ flag, and its comment explains that a save during the waiting second would overwrite the file with the scene file's arrangement. That would cost the child everything: they enter a place, leave again within a second, and the next visit finds it untouched. Tap props show such a loss clearly, since an overwritten record would say the Fan is off and the Clock is at 0.

The new test saves with the Fan on, two Clock taps and one fruit out, and keeps the record it reads back. On the next visit it waits half a second, confirms that Fan/Wind is still hidden, saves, and requires the file to equal the kept record. MyLevelData has a defaulted equality operator, so the whole record can be compared and not only the three tap arrays. I wrap the comparison in EXPECT_TRUE because the record has no readable printout in any case.

It then runs another 0.6 seconds and expects the Fan on, the Clock at look 1 and the Basket at index 1, so the early save has not cancelled the restore either. Finally it taps the Fan off and saves again. This time the switch array must read true, true. Without that last step, a saver that refused every save after a return would pass.

The short-record case at the end of the damaged-record test covers one position only: a switch array with a single entry. It expects restoreState to return false, the Basket at 1, the Lamp lit, the Fan off and the Clock's touchCount at 0. Those expectations also fix the order of the restore, generators first, then switches, then state changers. What happens when the generator's entry or the state changer's entry is absent is not checked there.

I move that case into a test of its own and make it a table. The base record holds 1 for the Basket, false for both switches and 2 for the Clock, and each row says how many entries of each array survive. With no generator entry, nothing among the tap props may change. With no state changer entry, the Basket and both switches must be restored while the Clock stays at 0. The row with one switch repeats the old expectations exactly, so no check is lost.

The table also has a row in which nothing is missing, which must return true and leave the Clock at 2. It shows that the base record is itself valid, so the false results in the other rows come from the missing entries. Each row loads the place afresh, because restoring on top of an earlier row's result would let switches and counts carry over.

Tapping the Fan and stepping the Clock now happens in several tests, so two small fixture helpers take over those calls, and the first test and the door test use them too. The switch helper calls StartActivity and then StopActivity, exactly the pair that both tests spell out today. The Clock helper repeats StartActivity only, as the present loop does, so the existing scenarios run through the same calls as before.

@@ -70,6 +70,15 @@
     return -1;
   }
 
+  // A finger down on the switch and up again.
+  void tapSwitch(const std::string& path) {
+    the<SwitcherObject>(path).StartActivity();
+    the<SwitcherObject>(path).StopActivity();
+  }
+  void tapClock(int taps) {
+    for (int tap = 0; tap < taps; ++tap) the<StateChangerObject>("Clock").StartActivity();
+  }
+
   fs::path dir_;
   std::unique_ptr<Runtime> runtime_;
   UiSystem* ui_ = nullptr;
@@ -77,9 +86,8 @@
 
 TEST_F(SaverTapPropsTest, SwitchesStateChangersAndGeneratorsComeBackAsTheChildLeftThem) {
   visit();
-  the<SwitcherObject>("Fan").StartActivity();
-  the<SwitcherObject>("Fan").StopActivity();
-  for (int tap = 0; tap < 3; ++tap) the<StateChangerObject>("Clock").StartActivity();
+  tapSwitch("Fan");
+  tapClock(3);
   the<ObjectGenerator>("Basket").StartActivity();
   runtime_->runSeconds(1);
   the<ObjectGenerator>("Basket").StartActivity();
@@ -105,6 +113,32 @@
   EXPECT_EQ(clockLook(), 2);
   EXPECT_EQ(the<StateChangerObject>("Clock").touchCount, 3);
   EXPECT_EQ(the<ObjectGenerator>("Basket").currentIndexToActive, 2);
+
+  // The next taps go on from there: the Fan off, the Clock's last look, the third fruit.
+  ui_->setSelected(nullptr);
+  tapSwitch("Fan");
+  tapClock(1);
+  the<ObjectGenerator>("Basket").StartActivity();
+  EXPECT_FALSE(shown("Fan/Wind"));
+  EXPECT_EQ(clockLook(), 3);
+  EXPECT_TRUE(runtime_->scene().findByName("Plum")->activeSelf());
+}
+
+TEST_F(SaverTapPropsTest, EachStepOfTheClocksCycleComesBackAndTheNextTapGoesOn) {
+  // Four taps show every look once; the fifth starts the cycle over.
+  for (int taps = 1; taps <= 5; ++taps) {
+    SCOPED_TRACE(taps);
+    visit();
+    tapClock(taps);
+    ASSERT_EQ(clockLook(), (taps - 1) % 4);
+    const MyLevelData data = saver().captureState();
+
+    visit();
+    EXPECT_TRUE(saver().restoreState(data));
+    EXPECT_EQ(clockLook(), (taps - 1) % 4);
+    tapClock(1);
+    EXPECT_EQ(clockLook(), taps % 4);
+  }
 }
 
 TEST_F(SaverTapPropsTest, ALockerSavesWhatItHoldsFrozenAndAnOpenOneFreesItAgain) {
@@ -138,11 +172,36 @@
   }
 }
 
+TEST_F(SaverTapPropsTest, ASaveBeforeThePlaceIsBackKeepsWhatTheChildLeft) {
+  visit();
+  tapSwitch("Fan");
+  tapClock(2);
+  the<ObjectGenerator>("Basket").StartActivity();
+  runtime_->runSeconds(1);
+  saver().SaveTheState();
+  const MyLevelData left = saved();
+
+  // The child leaves again while the place still shows the scene file's arrangement.
+  visit();
+  runtime_->runSeconds(0.5);
+  ASSERT_FALSE(shown("Fan/Wind"));
+  saver().SaveTheState();
+  EXPECT_TRUE(saved() == left);
+  runtime_->runSeconds(0.6);
+  EXPECT_TRUE(shown("Fan/Wind"));
+  EXPECT_EQ(clockLook(), 1);
+  EXPECT_EQ(the<ObjectGenerator>("Basket").currentIndexToActive, 1);
+
+  // Once the place is back, a save records what the child did since.
+  tapSwitch("Fan");
+  saver().SaveTheState();
+  EXPECT_EQ(saved().arrayOfSwitcherObjectsUsed, (std::vector<bool>{true, true}));
+}
+
 TEST_F(SaverTapPropsTest, LeavingByTheDoorAndComingBackBringsThePlaceBackAfterOneSecond) {
   visit();
   runtime_->runSeconds(0.5);
-  the<SwitcherObject>("Fan").StartActivity();
-  the<SwitcherObject>("Fan").StopActivity();
+  tapSwitch("Fan");
   the<ObjectGenerator>("Basket").StartActivity();  // hands out the Apple
   runtime_->runSeconds(1);
   // The child puts the handed-out Apple down by the door.
@@ -177,16 +236,41 @@
   EXPECT_TRUE(saver().restoreState(data));
   EXPECT_EQ(clockLook(), 3);
   EXPECT_EQ(the<ObjectGenerator>("Basket").currentIndexToActive, 1);
-
-  // A record for a place with one switch less stops at the missing one; what came before it
-  // stays applied and nothing after it is.
-  visit();
-  data.arrayOfSwitcherObjectsUsed = {false};
-  EXPECT_FALSE(saver().restoreState(data));
-  EXPECT_EQ(the<ObjectGenerator>("Basket").currentIndexToActive, 1);
-  EXPECT_TRUE(shown("Lamp/Light"));
-  EXPECT_FALSE(shown("Fan/Wind"));
-  EXPECT_EQ(the<StateChangerObject>("Clock").touchCount, 0);
+}
+
+// Generators come back first, then switches, then state changers. A short record stops at the
+// missing entry; what came before it stays applied and no tap prop after it is restored.
+TEST_F(SaverTapPropsTest, AShortRecordStopsAtTheFirstMissingTapProp) {
+  visit();
+  MyLevelData whole = saver().captureState();
+  whole.arrayOfGeneratorObjectUsed = {1};
+  whole.arrayOfSwitcherObjectsUsed = {false, false};
+  whole.arrayOfStateChangerObjectsUsed = {2};
+  struct Case {
+    const char* name;
+    std::size_t generators, switchers, stateChangers;  // how many entries the record keeps
+    bool fits;
+    int basket;
+    bool lamp, fan;
+    int clock;
+  };
+  for (const Case& c : {Case{"nothing missing", 1, 2, 1, true, 1, true, true, 2},
+                        Case{"no generator", 0, 2, 1, false, 0, false, false, 0},
+                        Case{"no switch", 1, 0, 1, false, 1, false, false, 0},
+                        Case{"one switch", 1, 1, 1, false, 1, true, false, 0},
+                        Case{"no state changer", 1, 2, 0, false, 1, true, true, 0}}) {
+    SCOPED_TRACE(c.name);
+    MyLevelData data = whole;
+    data.arrayOfGeneratorObjectUsed.resize(c.generators);
+    data.arrayOfSwitcherObjectsUsed.resize(c.switchers);
+    data.arrayOfStateChangerObjectsUsed.resize(c.stateChangers);
+    visit();
+    EXPECT_EQ(saver().restoreState(data), c.fits);
+    EXPECT_EQ(the<ObjectGenerator>("Basket").currentIndexToActive, c.basket);
+    EXPECT_EQ(shown("Lamp/Light"), c.lamp);
+    EXPECT_EQ(shown("Fan/Wind"), c.fan);
+    EXPECT_EQ(the<StateChangerObject>("Clock").touchCount, c.clock);
+  }
 }
 
 }  // namespace
